In the manual-entry windows, "Incluir", "Alterar" and "Excluir" have no key on the record grid. Someone moving through the rows with the arrow keys has to leave the grid for the button row each time, which slows down long entry sessions. While browsing, Insert, F2 and Delete pressed on the grid should do what those three buttons do, with the same questions and messages. A key should have no effect when its button is missing, disabled or hidden, and these shortcuts must stay out of the way during editing. Each button's tooltip should mention its key.

The constructor connects the clicked signal of "Incluir", "Alterar" and "Excluir" to BtnIncluirClick, BtnAlteraClick and BtnExcluirClick, and it checks each button for null because a window may lack any of them. Nothing in those lines ties a key to the grid. The dialog's eventFilter does not help either: its one condition asks for a FocusOut event while emEdicao() is true, and its closing comment says that every event goes on to QDialog and is never consumed. A key pressed on the grid while browsing therefore reaches no command through this code.

I take Insert for "Incluir", F2 for "Alterar" and Delete for "Excluir", since these are the usual keys for those actions on a grid. The three pairs go in one small table that holds the key, the getter of the button and the name shown to the user. Both the tooltip and the key lookup read that table, so the hint cannot drift away from what the key does. The getters btnIncluir, btnAltera and btnExcluir are public members of TFrmManual, so a helper in the unnamed namespace can use them without any new declaration in the class.

QShortcut objects on the buttons are the obvious alternative, but a window-wide shortcut would also compete for Delete inside a text box, where that key erases a character. Limiting the keys to the grid avoids this, and the dialog already has an eventFilter, so installing it on m_grade is enough. The existing FocusOut branch looks for a link whose widget is the object that lost focus. The grid is probably never one of those widgets, so that branch should find nothing to check for it.

The filter presses the button with click() instead of calling the handler directly. That way the key follows whatever is connected to the button's clicked signal, including anything a particular window may have connected besides the standard handler. The confirmation before a delete and the message for an empty grid come from the handlers, so they appear for the key just as they do for the mouse. I also ask isEnabled() and isHidden() first. click() does nothing on a disabled button, but it would still fire on one that a window has hidden, and a key should not reach a command the user cannot see.

As an example, take a window in browse state with "Excluir" enabled and the focus on the grid. Today the dialog's filter is not installed on the grid, so a Delete key press there goes to the grid without passing through eventFilter, and BtnExcluirClick does not run. With the new lines, botaoDaTecla returns the "Excluir" button, click() runs the handler, and the filter returns true. In a window built without that button, btnExcluir() is null, botaoDaTecla returns null and the key continues to the grid as it does now.

Editing needs care because some windows use the grid itself for entry, and there F2 may have to open a cell. The new branch requires !emEdicao(), so during an inclusion or alteration the keys pass through untouched. Combinations with Ctrl, Alt, Shift or Meta are not commands. The keypad flag is left out of that test, so Delete on the numeric keypad still counts. Auto-repeat events are ignored too, because holding Insert or Delete should not issue the command again and again.

The filter is installed after the buttons are created and connected, so m_confirma, which emEdicao() reads, already exists when the first key arrives. The closing comment of eventFilter stops being true once a key can be consumed, so it has to change, and the description at the top of the file should mention the keys. Apart from the keys, the only visible difference is the tooltip, for example "Tecla F2 na grade" on "Alterar".

Tests should send each key to grade() in browse state and compare the result with pressing the button: modo() is "I" after Insert and "A" after F2 on a row, and Delete asks its question. They should also send Insert while an alteration is open and see modo() stay "A", send Delete with the button hidden and see no message, and send Ctrl+Delete with the same expectation.

@@ -7,7 +7,8 @@
  * the "Confirmar" button. Saves and deletes write the cached changes through gravarNaTransacao,
  * and cancelling drops the edit, the cache and any open transaction. DescritorJanela hooks run at
  * fixed points: on show, after include or alter, as checks, before and after a save, on cancel and
- * when focus leaves a field.
+ * when focus leaves a field. While browsing, Insert, F2 and Delete pressed on the grid stand for
+ * "Incluir", "Alterar" and "Excluir".
  */
 #include "TFrmManual.h"
 #include "ComponentesJanela.h"
@@ -148,6 +149,37 @@
     ClientDatasetModel *m_modelo;
 };
 
+// A key that, pressed on the grid while browsing, stands for one of the window's buttons.
+struct ComandoTecla {
+    int tecla;
+    QPushButton *(TFrmManual::*botao)() const;
+    QString nome; // as the button's tooltip shows it
+};
+
+const ComandoTecla kComandosTecla[] = {
+    {Qt::Key_Insert, &TFrmManual::btnIncluir, QStringLiteral("Insert")},
+    {Qt::Key_F2, &TFrmManual::btnAltera, QStringLiteral("F2")},
+    {Qt::Key_Delete, &TFrmManual::btnExcluir, QStringLiteral("Delete")},
+};
+
+// The button a key stands for; null for any other key, and when the window lacks the button or
+// has it disabled or hidden.
+QPushButton *botaoDaTecla(const TFrmManual &janela, const QKeyEvent &evento) {
+    // A key held down or combined with another is no command. The keypad flag is not tested, so
+    // the keypad's Insert and Delete count too.
+    const Qt::KeyboardModifiers combinada =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    if (evento.isAutoRepeat() || (evento.modifiers() & combinada))
+        return nullptr;
+    for (const ComandoTecla &c : kComandosTecla) {
+        if (c.tecla != evento.key())
+            continue;
+        QPushButton *b = (janela.*c.botao)();
+        return b && b->isEnabled() && !b->isHidden() ? b : nullptr;
+    }
+    return nullptr;
+}
+
 // "Alterar" or "Excluir" with no row.
 void semRegistros(const MensagensResultado &m, const QString &texto) {
     // The caller supplies the text; the descriptor's flag only chooses between a warning and an
@@ -282,6 +314,11 @@
         connect(m_excluirBtn, &QPushButton::clicked, this, &TFrmManual::BtnExcluirClick);
     connect(m_confirma, &QPushButton::clicked, this, &TFrmManual::BtnConfirmaClick);
     connect(m_fechar, &QPushButton::clicked, this, &TFrmManual::BtnFecharClick);
+    // The grid's keys reach eventFilter, and each button tells which key stands for it.
+    for (const ComandoTecla &c : kComandosTecla)
+        if (QPushButton *b = (this->*c.botao)())
+            b->setToolTip(QStringLiteral("Tecla %1 na grade").arg(c.nome));
+    m_grade->installEventFilter(this);
 
     // A full reset or a move to another row redisplays every field, overwriting whatever the boxes
     // held.
@@ -693,6 +730,13 @@
 }
 
 bool TFrmManual::eventFilter(QObject *obj, QEvent *event) {
+    // Browsing, a command key on the grid presses its button and goes no further.
+    if (obj == m_grade && event->type() == QEvent::KeyPress && !emEdicao()) {
+        if (QPushButton *b = botaoDaTecla(*this, *static_cast<QKeyEvent *>(event))) {
+            b->click();
+            return true;
+        }
+    }
     // m_conferindo blocks re-entry, so focus changes caused by the lookup or a hook's message do
     // not start the check again.
     if (event->type() == QEvent::FocusOut && emEdicao() && !m_conferindo) {
@@ -715,7 +759,7 @@
             }
         }
     }
-    // The event is always passed on to QDialog and never consumed.
+    // Every event but the grid's command keys is passed on to QDialog.
     return QDialog::eventFilter(obj, event);
 }
 
